Unpacked regular files get the modification time that the archive states, but symbolic links are left with the moment of unpacking. A listing of an unpacked set therefore shows old files beside links that look brand new, and tools that compare by time see the links as changed. A symbolic link should carry its own stated time too, without touching whatever it points at.

`File::finish` gives a regular file its time: when `modifiedAt` is zero or more, it calls `futimens` with the access time left alone by `UTIME_OMIT` and the modification time in whole seconds. `makeSymlink` calls `symlinkat` through `makeReplacing`, throws if that failed, and then ends. It never looks at `entry.modifiedAt`, although `PlannedEntry` has that field for an entry of any type. The file system therefore stamps the link with the time of its creation.

`finish` can use `futimens` because it holds an open descriptor of the file. A symbolic link has no such descriptor here, and opening its name normally would lead to the target. The matching call is `utimensat` with the parent descriptor, the leaf name and `AT_SYMLINK_NOFOLLOW`, which acts on the link itself. The flag is essential: without it the call would follow the link and change the time of the target, or fail where the link dangles. `makeSymlink` already has both `parent` and `leaf`, so no path has to be built.

The rule for what to set should exist once. I move the test for a negative time and the pair of `timespec` values into a small template, `applyModifiedAt`, which hands the pair to a callable. This is the same shape as `makeReplacing`, which also takes the varying system call as a lambda. The alternative is to repeat the condition and the array in `makeSymlink`, but then a later change to the rule, such as finer precision, could reach files and miss links. For files the result does not change: same condition, same two values, same `futimens` call before the descriptor is closed.

Take a link entry with `modifiedAt` 1000000000. Today the link is created and keeps the current time; with the new lines its modification time becomes 1000000000 seconds since the epoch, as a regular file with that value already gets. With `modifiedAt` -1, which means that the header states none, no call is made and the link keeps its creation time. A value of 0 is a real time and is applied. The call comes after the error check, so it only runs on a link that was really made, including one that replaced an earlier entry of the same name. A failure of `utimensat` is ignored, as a failure of `futimens` is: some file systems cannot store times on links, and a correct link should not fail a whole set for that.

A test should make a link to a file whose time differs, read both with `lstat`, and check that the link has its own stated time while the file keeps its own. A dangling link with a stated time and a link with -1 are worth a case each. The move into place is probably a plain rename, which leaves an entry's modification time alone, but a check after placing would confirm it. It also has to be checked that the planning step copies the header's time for links and not just for files.

@@ -89,6 +89,19 @@
     return make() == 0 ? 0 : errno;
 }
 
+// Hands `set` the times for an entry modified at `modifiedAt`; a negative
+// one means no time to set, and `set` is not called. Only the modification
+// time is given, with the access time left by UTIME_OMIT. Whether `set`
+// succeeds is not looked at: an entry is whole without its time.
+template <typename Set>
+void applyModifiedAt(std::int64_t modifiedAt, Set set) {
+    if (modifiedAt < 0) {
+        return;
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(modifiedAt), 0}};
+    set(times);
+}
+
 } // namespace
 
 StagingFolder::File::File(int fd, std::string entry, std::int64_t modifiedAt)
@@ -165,12 +178,8 @@
     if (written < length && ::ftruncate(fd, length) != 0) {
         throw UnpackError::cannotWrite(errno, entry);
     }
-    // A negative `modifiedAt` means no time to set. Only the modification time is set, with the
-    // access time left by UTIME_OMIT, and a failure of futimens is ignored.
-    if (modifiedAt >= 0) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(modifiedAt), 0}};
-        ::futimens(fd, times);
-    }
+    // Set after the last write, which would change the time again.
+    applyModifiedAt(modifiedAt, [&](const struct timespec* times) { ::futimens(fd, times); });
     // `fd` is -1 before close runs, so the destructor never closes it a second time; an EINTR from
     // close is not reported.
     const int result = ::close(std::exchange(fd, -1));
@@ -313,6 +322,11 @@
     if (error != 0) {
         throw UnpackError::cannotWrite(error, shown(entry.path()));
     }
+    // The time goes to the link itself, never to what it points at, which
+    // may be missing or have a time of its own.
+    applyModifiedAt(entry.modifiedAt, [&](const struct timespec* times) {
+        ::utimensat(parent, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 void StagingFolder::makeHardLink(const PlannedEntry& entry) {
